Completing scopes, setting the lines of one source file and unchecking time consumers each go through the program's lines of code alongside the check flags. Each spells out the same loop, including the rule that it stops at the shorter of the two sequences. Only the scope action explains that rule, so a reader has to compare three loops to see that they agree, and a later change could easily miss one of them. State the walk and its size rule once, so that each of these actions shows only which lines it picks. Results must stay exactly the same.

Three functions here do the same kind of work. CompleteScopeChecks, SetSourceFileChecks and UncheckTimeConsumers each run an index over program.LinesOfCode and over the LineChecks vector at once, ask a question about the line of code at that index, and write one fixed value into the flag when the answer is yes. What differs is the question and the value. The index, the double bound and the write are repeated each time.

The repeated part that matters most is the bound. Each loop runs while the index is below code.size() and also below lines.size(), because the two vectors are separate and nothing in these functions guarantees equal lengths. CompleteScopeChecks has a comment saying that flags past the shorter size are left alone. SetSourceFileChecks and UncheckTimeConsumers follow the same rule without saying so. Someone reading only one of those two could take the second comparison for an accident and drop it, and then a flag vector shorter than the code would be written past its end.

I want one helper in the unnamed namespace that owns the walk. SetMatchingLineChecks takes the flags, the program, the value to write and a predicate on a LineOfCode. It holds the only copy of the double bound, and the explanation of that bound moves into its comment. Passing the value as a parameter is necessary because the callers differ: completing scopes writes true, unchecking time consumers writes false, and the source file function passes on its own checked argument.

The predicate receives the line of code rather than the index. None of the three questions needs the position, since they look at SourceFileId, Code or Instructions, so handing over the element keeps indexing out of the callers. I make the helper a template on the predicate type instead of taking a std::function. It is used only within this source file, so a template costs nothing in the header, and each predicate can be inlined into a loop that runs once per line of code.

I also consider computing the smaller size with std::min in each function. That shortens the loop conditions, but it leaves three loops and three places that must remember the rule. Collecting the matching indexes into a vector first and then setting them would share the code too, yet it allocates for no benefit: each question depends on the program and not on the flags, so writing a flag during the walk cannot alter a later answer.

The scope case needs slightly more than a one-line question. Today an inner loop goes through the instructions of a line, sets the flag on the first one whose ScopeId is in scopes, and breaks. As a predicate this is exactly std::any_of over line.Instructions, which also stops at the first match. A line without instructions gives false and keeps its flag, just as the inner loop does nothing for it now. This calls for the algorithm header, which goes before unordered_set in the list of standard includes. The lambda captures scopes by reference, which is safe because the helper calls it immediately and does not store it.

Take a source file example with three lines of code whose SourceFileId values are 1, 2 and 1, and two flags, both false. With sourceFileId 1 and checked true, the present loop sets index 0, skips index 1 and stops there because lines.size() is 2, so the flags become true, false. The helper visits the same two indexes, and the predicate answers yes and then no, which gives true, false again. With four flags instead, the code's size ends the walk after index 2, and the result is true, false, true, with the fourth flag still false.

For time consumers, take two lines with the texts "Delay(100)" and "x = 1", both checked. IsTimeConsumer ignores letter case and accepts the first text because it contains "delay(". The present loop therefore clears index 0 and leaves index 1, so the flags are false, true. The new call passes false as the value and IsTimeConsumer on line.Code as the question, and ends with false, true as well. A flag that is already false on a matching line is simply written as false again, as it is today.

The signatures of the three public functions do not change, so the analyzer controller and the tests that go through RunCheckAction need no adjustment. The remark about the shorter size should not stay behind in CompleteScopeChecks, since the loop it describes no longer stands there. The comment above UncheckTimeConsumers describes which lines are unchecked rather than how they are visited, so it remains correct.

A test should pin down the shared bound through each of the three functions, with a flag vector one entry shorter than the code and another one entry longer. The shorter case must finish without touching anything outside the vector, and the longer case must keep its last flag, except in CompleteScopeChecks, which clears every flag before the walk. For scopes, I would also include a line whose second instruction is the one that matches and a line with no instructions, because these exercise the part that moves to std::any_of.

@@ -10,6 +10,7 @@
 
 #include "source/text_utils.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tickscope {
@@ -32,6 +33,19 @@
     // Rejects 0, negatives and ids past the end; id 5 sets index 4.
     if (lineId >= 1 && static_cast<std::uint64_t>(lineId) <= lines.size()) {
         lines[static_cast<std::size_t>(lineId - 1)] = checked;
+    }
+}
+
+// Sets the check of every line whose line of code `matches` accepts. Bounded by both sizes, so a
+// flag vector shorter or longer than the code is left alone past the shorter one.
+template <class Predicate>
+void SetMatchingLineChecks(LineChecks& lines, const ProgramInfo& program, bool checked,
+                           Predicate matches) {
+    const std::vector<LineOfCode>& code = program.LinesOfCode;
+    for (std::size_t i = 0; i < code.size() && i < lines.size(); ++i) {
+        if (matches(code[i])) {
+            lines[i] = checked;
+        }
     }
 }
 
@@ -101,26 +115,19 @@
             }
         }
     }
-    // Bounded by both sizes, so a flag vector shorter or longer than the code is left alone past
-    // the shorter one.
-    for (std::size_t q = 0; q < code.size() && q < lines.size(); ++q) {
-        for (const Instruction& instruction : code[q].Instructions) {
-            if (scopes.count(instruction.ScopeId) != 0) {
-                lines[q] = true;
-                break;
-            }
-        }
-    }
+    SetMatchingLineChecks(lines, program, true, [&scopes](const LineOfCode& line) {
+        return std::any_of(line.Instructions.begin(), line.Instructions.end(),
+                           [&scopes](const Instruction& instruction) {
+                               return scopes.count(instruction.ScopeId) != 0;
+                           });
+    });
 }
 
 void SetSourceFileChecks(LineChecks& lines, const ProgramInfo& program, int sourceFileId,
                          bool checked) {
-    const std::vector<LineOfCode>& code = program.LinesOfCode;
-    for (std::size_t i = 0; i < code.size() && i < lines.size(); ++i) {
-        if (code[i].SourceFileId == sourceFileId) {
-            lines[i] = checked;
-        }
-    }
+    SetMatchingLineChecks(lines, program, checked, [sourceFileId](const LineOfCode& line) {
+        return line.SourceFileId == sourceFileId;
+    });
 }
 
 void SetThreadChecks(LineChecks& lines, const RunAnalysis& analysis, std::int32_t threadId,
@@ -173,12 +180,8 @@
 // Unchecks lines whose code text contains one of the time-consuming calls that IsTimeConsumer
 // matches.
 void UncheckTimeConsumers(LineChecks& lines, const ProgramInfo& program) {
-    const std::vector<LineOfCode>& code = program.LinesOfCode;
-    for (std::size_t r = 0; r < code.size() && r < lines.size(); ++r) {
-        if (IsTimeConsumer(code[r].Code)) {
-            lines[r] = false;
-        }
-    }
+    SetMatchingLineChecks(lines, program, false,
+                          [](const LineOfCode& line) { return IsTimeConsumer(line.Code); });
 }
 
 // Each action changes only context.Lines; an action value outside the listed cases does nothing.
